Loading a cached overview reads the whole file into memory and hashes all of it before looking at whose overview it is. When a recording has changed, its outdated cache file, which may be up to 1 GiB, is read in full only to be thrown away. A valid file is held twice while its contents are copied out. Loading should turn away an outdated file after reading little of it, and should need little memory beyond the overview itself. The stored format and the files accepted must stay the same, and every failed load should leave the snapshot empty.

LoadOverviewCache sizes a `bytes` vector to the whole file, reads everything into it, hashes everything except the last eight bytes, and only then builds a TReader and calls ReadBody. The comparison that tells whether the file belongs to this recording in its present state is the first thing ReadBody does. The cheapest and most decisive check therefore comes after the two most expensive steps.

This matters because an outdated file is an ordinary case. The cache file is named after the recording's path, while the key also holds its size and modification time. A recording that has been changed therefore still leads to the old cache file, which then fails the header comparison. Anything up to `MaxFile`, which is 1 GiB, may be read and hashed for that answer.

The second cost falls on the files that are good. TReader hands out data by copying from the `bytes` vector into the vectors of the snapshot, and `bytes` lives until the function returns. At the end of a successful load, the pictures, peaks and flags exist once in the snapshot and once more in the raw file image.

Both costs have the same cause, which is that TReader can only walk over memory that is already filled. I make it read from the TOSFile itself through a buffer of `BufferSize` bytes, which is 262144. `Refill` fetches the next piece when the buffer is used up, and `Take` copies from the buffer to the destination. U32 and Bytes keep their signatures and rest on `Take`, so the parsing in ReadBody needs no new logic.

The checksum has to keep up with this. FNV-1a processes one byte after another and carries only its 64-bit state, so hashing consecutive pieces gives the same value as hashing the whole, provided the state is passed on. I give Fnv a third parameter for that state, with `FnvStart` as its default. A call with two arguments returns what it returns today, which matters because cache file names and stored checksums rest on it.

Take a changed recording whose old cache file has 209715200 bytes. Today the load allocates 209715200 bytes, reads them all, hashes 209715192 of them, and then ReadBody returns false at the header. With the buffered reader, the first `Refill` reads and hashes 262144 bytes, the header comparison fails, and the load returns false. The answer is the same, after about an eight-hundredth of the reading, as long as the header fits in one buffer, which it does for any ordinary path.

If the same file is valid, the present code ends with the 209715200-byte image plus nearly as much again in the snapshot. The new code holds the snapshot plus one buffer of 262144 bytes. The whole file is still read and hashed, as it must be to verify it.

The price is that the order of checks changes: lengths are now used before the checksum has been compared. I accept that because each length is tested against `Left` before any vector is sized from it. If a damaged picture length says 5000 while 1000 body bytes are left, `Need` clears `Ok` and nothing is allocated. If a damaged length does fit, the vector is no larger than the rest of the file, and the load fails later on a read that does not fit, on the leftover bytes or on the checksum.

Success therefore has to depend on the checksum at the end. LoadOverviewCache returns true only if ReadBody succeeds, the last eight bytes can be read, and they equal `r.Hash`. ReadBody already demands that `Left` is 0 before it returns true, so by then the reader has consumed the whole body and the hash covers exactly the bytes it covers today. `Refill` never asks for more than `Left`, so the checksum bytes do not get into the hash.

I considered reading just the header first and then the whole file as now. That would deal with outdated files but would leave the double memory for good ones. Hashing the file in pieces and then parsing it in a second pass would keep the old order of checks, but it would read every valid file twice. Mapping the file would go around TOSFile, whose ReadAt already reports errors and short reads in a way this function can handle.

Failures to read the file can now happen in the middle of parsing, which is new. ReadAt can raise an error after some pictures are already in the snapshot, or deliver fewer bytes than asked if the file shrinks. A short read clears `Ok`, so later reads fail too. An exception lands in the catch block, which now falls through to the line that empties the snapshot. An allocation failure while the snapshot is being filled is also caught there and becomes a failed load, where today it would leave the function.

That gives callers one small difference. Today a missing file, a size outside the bounds or a wrong checksum returns false without touching the snapshot, while a failure in ReadBody clears it. Afterwards each of these ends with an empty snapshot. The declaration already promises this for a missing, damaged or foreign file, and a caller that passes a fresh snapshot sees no change.

The smallest files deserve a look. A file of exactly 8 bytes has a body of 0 bytes, so the header read fails in `Need` without calling `Refill`, and the load returns false. A stored vector of length 0 makes `Take` skip its loop, so a null `data()` pointer is never written through. The comments at the top of the file and on TReader describe the old order, so they have to change with the code.

A test should save a snapshot larger than 262144 bytes, with one picture that crosses the buffer boundary, and check that every field comes back equal. It should flip one byte inside a picture near the end, so that only the checksum can notice, and expect false and an empty snapshot. Loading with a key whose ModifiedNs differs should give the same. A prefilled snapshot with a missing file should pin down the clearing, and a file cut short by a few bytes should be refused.

@@ -1,9 +1,11 @@
 /*
  * Stores a TOverviewSnapshot as one file with this layout: a header repeating the whole key, each
  * key frame's JPEG or a NotDone marker, the sample rate, the low and high peak arrays and the
- * block flags, then a 64-bit hash of all that. Loading checks the file size, the hash and an exact
- * header match before trusting any length, and rejects leftover bytes. Saving writes a temporary
- * file, renames it over the target, then prunes the folder to OverviewCacheLimit.
+ * block flags, then a 64-bit hash of all that. Loading reads through a small buffer: it checks the
+ * file size and an exact header match first, so an outdated file is turned away early, then holds
+ * every length against the bytes left, rejects leftover bytes and compares the hash last. Saving
+ * writes a temporary file, renames it over the target, then prunes the folder to
+ * OverviewCacheLimit.
  */
 #include "media/OverviewCache.h"
 
@@ -26,10 +28,13 @@
 constexpr uint32_t NotDone = 0xFFFFFFFFu;
 // Files over 1 GiB are refused before any reading.
 constexpr int64_t MaxFile = int64_t(1) << 30;
-
-// 64-bit FNV-1a: each byte is xored in, then multiplied by the prime.
-uint64_t Fnv(const uint8_t* p, size_t n) {
-    uint64_t h = 14695981039346656037ull;
+// What loading reads from the file at a time.
+constexpr size_t BufferSize = size_t(1) << 18;
+constexpr uint64_t FnvStart = 14695981039346656037ull;
+
+// 64-bit FNV-1a: each byte is xored in, then multiplied by the prime. Passing the hash of the
+// bytes before as h carries it on, so pieces in order give the hash of the whole.
+uint64_t Fnv(const uint8_t* p, size_t n, uint64_t h = FnvStart) {
     for (size_t i = 0; i < n; ++i)
         h = (h ^ p[i]) * 1099511628211ull;
     return h;
@@ -53,23 +58,53 @@
     }
 };
 
-// Every read is checked against what is left, so a damaged file cannot drive an allocation.
+// Reads the body of a cache file through a buffer and hashes it on the way. The hash is known only
+// at the end, so every read is checked against what is left: a damaged length cannot drive an
+// allocation beyond the size of the file.
 struct TReader {
-    const uint8_t* P;
+    const TOSFile& File;
+    // Body bytes not handed out yet, those waiting in Buffer included.
     size_t Left;
     bool Ok = true;
+    // Covers the bytes before Position; that is the whole body once Left is 0.
+    uint64_t Hash = FnvStart;
+    int64_t Position = 0;
+    std::vector<uint8_t> Buffer;
+    size_t At = 0;
     // Once a read falls short, Ok stays false, so every later read fails and returns 0 or false.
     bool Need(size_t n) {
         Ok = Ok && n <= Left;
         return Ok;
     }
+    // Called with Buffer used up, when Left counts exactly the body bytes from Position on.
+    bool Refill() {
+        Buffer.resize(std::min(Left, BufferSize));
+        At = 0;
+        const int64_t count = int64_t(Buffer.size());
+        // A short read means the file shrank after its size was taken.
+        Ok = File.ReadAt(Buffer.data(), count, Position) == count;
+        Position += count;
+        Hash = Fnv(Buffer.data(), Buffer.size(), Hash);
+        return Ok;
+    }
+    bool Take(void* to, size_t n) {
+        if (!Need(n))
+            return false;
+        uint8_t* out = static_cast<uint8_t*>(to);
+        while (n > 0) {
+            if (At == Buffer.size() && !Refill())
+                return false;
+            const size_t part = std::min(n, Buffer.size() - At);
+            out = std::copy_n(Buffer.data() + At, part, out);
+            At += part;
+            Left -= part;
+            n -= part;
+        }
+        return true;
+    }
     uint32_t U32() {
-        if (!Need(4))
-            return 0;
-        const uint32_t v = GetU32(P);
-        P += 4;
-        Left -= 4;
-        return v;
+        uint8_t b[4];
+        return Take(b, sizeof b) ? GetU32(b) : 0;
     }
     uint64_t U64() {
         const uint64_t lo = U32();
@@ -80,10 +115,8 @@
             return false;
         // n counts elements, which equals bytes only for one-byte T, and every call here uses
         // one-byte vectors.
-        v.assign(reinterpret_cast<const T*>(P), reinterpret_cast<const T*>(P) + n);
-        P += n;
-        Left -= n;
-        return true;
+        v.resize(n);
+        return Take(v.data(), n);
     }
 };
 
@@ -104,7 +137,8 @@
     TWriter expected;
     PutKey(expected, key);
     std::vector<uint8_t> head;
-    // One byte-for-byte comparison checks magic, version, size, time, path and both counts.
+    // One byte-for-byte comparison checks magic, version, size, time, path and both counts. It
+    // comes first, so that the rest of an outdated file is not read.
     if (!r.Bytes(head, expected.Out.size()) || head != expected.Out)
         return false;
     s.Pictures.resize(key.KeyFrames);
@@ -157,25 +191,21 @@
 
 bool LoadOverviewCache(const std::string& file, const TOverviewCacheKey& key,
                        TOverviewSnapshot& snapshot) {
-    std::vector<uint8_t> bytes;
     try {
-        TOSFile f = TOSFile::OpenRead(file);
+        const TOSFile f = TOSFile::OpenRead(file);
         const int64_t size = f.Size();
-        if (size < 8 || size > MaxFile)
-            return false;
-        bytes.resize(size_t(size));
-        if (f.ReadAt(bytes.data(), size, 0) != size)
-            return false;
+        if (size >= 8 && size <= MaxFile) {
+            // The last eight bytes are the checksum of the rest.
+            TReader r{f, size_t(size) - 8};
+            uint8_t sum[8];
+            // ReadBody succeeds only with the whole body read, so r.Hash is complete here.
+            if (ReadBody(r, key, snapshot) && f.ReadAt(sum, 8, size - 8) == 8 &&
+                GetU64(sum) == r.Hash)
+                return true;
+        }
     } catch (const std::exception&) {
-        return false;
-    }
-    // The last eight bytes are the checksum of the rest.
-    const size_t body = bytes.size() - 8;
-    if (GetU64(bytes.data() + body) != Fnv(bytes.data(), body))
-        return false;
-    TReader r{bytes.data(), body};
-    if (ReadBody(r, key, snapshot))
-        return true;
+        // Reading may fail half way through, so this goes on to the clearing below.
+    }
     // A partly filled snapshot is cleared so the caller never gets a mix of loaded and empty
     // fields.
     snapshot = TOverviewSnapshot{};
